Some boot warnings never reach the trader as a toast at start. If the store already has a warning and the background check of the journal file then finds another, only the first is shown. A warning that arrives just as the check finishes can be missed too, and one raised while the window is minimised fades unseen. A changed boot warning should be shown, in full, until the check is done, and should wait for a minimised window to come back. The same text should not be shown twice. These warnings concern the safety of the journal, so missing one matters.

The constructor ends its start by choosing between two ways of telling the trader about a problem. If `store_->status().bootWarning` has text, it shows one error toast and does nothing more. Only when that text is empty, and `startChecksDone()` is still false, does it call `showLateBootWarning()`, which looks again every 500 ms until the check is done. The two branches exclude each other, and that is the root of the main problem.

The background check of the journal file has been started just before that choice. So a start can have a warning already and a check that is still running. In that case the first branch runs and nobody waits for the check. Whatever the check adds to `bootWarning` stays in the store's status, and no toast announces it. The comment on `showLateBootWarning()` promises that the trader hears of an unreadable file as soon as that is known, and for such a start the promise is broken.

The second problem is the order of the two questions. The constructor reads the warning first and asks `startChecksDone()` afterwards, while the check runs on the store's worker thread. If the worker records its warning and finishes between the two calls, the first read gives an empty string and the second call gives true. Neither branch runs, and the warning is lost. The window for this is small, but nothing rules it out, and a short journal file makes an early finish more likely.

The late path already asks in the safe order: it tests `startChecksDone()` and reads the status only after that. The store's header says that the check's warning is in `status()` once `startChecksDone()` is true. Asking about the checks first therefore settles the matter. Either the answer is true and the following read includes the warning, or the answer is false and there will be another look.

The third gap is a minimised window. An error toast is gone after 3.6 seconds, and neither path looks at the state of the window before showing one. If the trader minimises the window while the check runs, the toast comes and goes unseen. The code treats the toast as the means of making sure that the warning is seen, so showing it then defeats its purpose.

The smallest repair would be to turn the `else if` into a second independent `if`. That is not enough. `showLateBootWarning()` shows whatever warning the store holds once the check is done, so a start with one old warning and a clean check would show the same text twice. The wait has to remember what has been shown, and it needs that memory from the very first toast.

A member of `Application` would be the obvious place for that memory, but the class is declared in a header that I want to leave alone for a change this local. The text only matters while the start is being watched, so it can travel with the watch itself. I put the store, the scheduler, the window, the timer slot and the last text shown into a small local struct, `BootWarningWatch`, and the scheduled task carries a copy of it from one look to the next.

Remembering the text by reading the status again at the start of each wait would need no struct, but it would bring the race back. A warning that arrives between the toast and that second read would be taken for one already shown. For the same reason a single function does both jobs: the constructor now calls `showLateBootWarning()` unconditionally, and the first look shows what is known and also decides whether to wait.

Take a start where the status holds "A" while the check is pending, and the check then changes it to "A B" after 200 ms. Under the present lines the trader gets a toast with "A" and nothing else. Under the new lines the first look shows "A", records it as shown and schedules another look because the check is not done. At 500 ms the check is done, "A B" differs from "A", and a second toast shows "A B". If the check finds nothing, the second look reads "A" again, shows nothing and stops.

For the race, take an empty status that becomes "B" just after the constructor has read it, with the check finishing at once. At present the empty string skips the first branch, the finished check skips the second, and no toast appears. With the new order `startChecksDone()` is asked before the status is read. If it answers false, "B" is shown either in this look or in the one 500 ms later. If it answers true, "B" is already in the status and is shown immediately.

I show the whole text and not only the part that is new. Toasts appear one at a time, so a second one 500 ms after the first replaces it before it can be read. The store probably appends to the existing warning, and then the full text repeats what the trader lost. One small difference follows from the new loop: a warning recorded shortly before the check reports itself done may be shown at that look and not at the following one. The comparison with `shown` keeps it from appearing again.

While the window is minimised, an unseen warning is neither shown nor recorded as shown, and the watch continues even when the check is done. Each look costs one status read every 500 ms, which is negligible, and it ends with the first look after the window is back. A window that was never shown is not minimised, so a start with `showWindow` set to false still gets its toast at once.

The timer keeps its present ownership. The struct refers to `warningTimer_`, so the task clears the same slot as before and a further look stores its id there. The destructor cancels that timer before the window and the stores go, which matters as much as before, because the task now holds references to them directly. I state that reason beside the cancellation so that nobody moves it below the resets.

Tests should drive the start with a manual scheduler and a file check whose outcome they control. The main case has a warning at start and a second one from the check, and expects a toast with the changed text after 500 ms. A companion case with a clean check expects no second toast. A third minimises the window before the warning arrives, expects no toast, restores the window and expects one at the next look. The exact race is hard to force from outside, so a check that is already finished when the constructor looks is the practical stand-in for it.

@@ -10,13 +10,64 @@
 #include "store/screenshot_store.h"
 #include "store/store_keys.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace qm {
 
 namespace {
 
+// How long the start waits between two looks at the store's boot warning.
+constexpr std::chrono::milliseconds kBootWarningInterval{500};
+
 ui::DialogTone toneOf(AlertTone tone)
 {
     return tone == AlertTone::Warning ? ui::DialogTone::Warning : ui::DialogTone::Destructive;
+}
+
+// The wait for boot warnings, handed from one look at the store to the next.
+struct BootWarningWatch {
+    const JournalStore& store;
+    Scheduler& scheduler;
+    MainWindow& window;
+    std::optional<Scheduler::TimerId>& timer; // the next look, while one is scheduled
+    std::string shown;                        // the warning last put in a toast
+};
+
+// Puts the store's boot warning in a toast unless it is the one shown last. False when there is
+// one to show but the window is minimised: the toast would fade before anyone could read it.
+bool showUnseenWarning(BootWarningWatch& watch)
+{
+    const std::string warning = watch.store.status().bootWarning;
+    if (warning.empty() || warning == watch.shown) {
+        return true;
+    }
+    if (watch.window.isMinimized()) {
+        return false;
+    }
+    // The whole text, not only what is new in it: this toast replaces the one before, which may
+    // not have been read yet.
+    watch.window.toasts().error(QString::fromStdString(warning));
+    watch.shown = warning;
+    return true;
+}
+
+// Shows what the store warns of now, and looks again until the start checks are done and no
+// warning waits for the window.
+void watchBootWarning(BootWarningWatch watch)
+{
+    // Asked before the warning is read: once the checks are done their warning is in the status,
+    // so one that arrives between the two calls is found now or at the next look.
+    const bool checksDone = watch.store.startChecksDone();
+    const bool nothingWaits = showUnseenWarning(watch);
+    if (checksDone && nothingWaits) {
+        return;
+    }
+    watch.timer = watch.scheduler.schedule(kBootWarningInterval, [watch] {
+        watch.timer.reset();
+        watchBootWarning(watch);
+    });
 }
 
 } // namespace
@@ -94,29 +145,20 @@
     // beside the loading of the journal.
     store_->startFileCheck();
 
-    // The Data & Backups tab shows it too; a toast makes sure it is seen at the start.
-    if (const std::string warning = store_->status().bootWarning; !warning.empty()) {
-        window_->toasts().error(QString::fromStdString(warning));
-    } else if (!store_->startChecksDone()) {
-        showLateBootWarning();
-    }
+    // The Data & Backups tab shows the boot warning too; a toast makes sure it is seen. The check
+    // may add to it at any moment from here on, so the same call shows what is known already and
+    // waits for the rest.
+    showLateBootWarning();
     root_->startScreenshotMigration();
 }
 
-// A journal file passed over at start (the mirror was newer) is read whole in the background;
-// if it proves unreadable, the trader hears of it as soon as that is known.
+// Shows the boot warning there is, if any, and keeps watching for a later one: a journal file
+// passed over at start (the mirror was newer) is read whole in the background, and if it proves
+// unreadable, the trader hears of it soon after that is known, whether or not there was a
+// warning before.
 void Application::showLateBootWarning()
 {
-    warningTimer_ = scheduler_->schedule(std::chrono::milliseconds(500), [this] {
-        warningTimer_.reset();
-        if (!store_->startChecksDone()) {
-            showLateBootWarning();
-            return;
-        }
-        if (const std::string warning = store_->status().bootWarning; !warning.empty()) {
-            window_->toasts().error(QString::fromStdString(warning));
-        }
-    });
+    watchBootWarning(BootWarningWatch{*store_, *scheduler_, *window_, warningTimer_, {}});
 }
 
 void Application::restoreWindowGeometry(LocalStore& local)
@@ -139,6 +181,7 @@
 
 Application::~Application()
 {
+    // Before anything goes: the scheduled look refers to the window and the store.
     if (warningTimer_) {
         scheduler_->cancel(*warningTimer_);
     }
